The row list lets a section ask for its title in capitals, or have no title at all beside a titled one, but its tests pin down neither. Add coverage: capitals should change the displayed title of the asking section and leave its stored title alone, and the rows of an untitled section should follow directly after the previous section's rows, for the model and the keyboard alike.

The list of slots goes from `titlesAndRowsStandInOrder` straight to the tests about actions under the mouse, so the basic order of items is the one thing about titles that is checked at this point. A section has two further choices about its title. `RowSection` carries `isTitleUpperCase`, and its title may be empty. `RowModel` acts on both, because `shownTitleOf` converts the title only when the flag is set, and an empty title takes up no item. If either behaviour broke, the effect would be a wrong heading or item numbers that are off by one, and both are easy to miss by eye.

I add two cases next to the test about order, because they belong to the same subject. Extending `titlesAndRowsStandInOrder` itself would be shorter, but a failure there would then not say which choice had broken. `ListFixture` could also take the title style as a parameter. That would touch the setup that the other tests share, for the sake of two cases. Building the sections with `section` and passing them to `setSections` keeps the difference local to each test.

For capitals, I set the flag on the section titled "First" and leave "Second" without it. Item 0 then has to give "FIRST" from `shownTitleOf`, while item 4, the other title, still gives "Second". A mistake that applied the flag to every section would fail on item 4. `titleOf(0)` must remain "First", since the flag concerns display and not the stored text. Today a change that returned "First" from `shownTitleOf(0)` would probably go unnoticed by these tests. With the new case it fails at the first comparison.

For the missing title, I put the untitled section second, because the boundary between two sections is where the arithmetic can go wrong. The items are then "# First", "a", "b", "c", "x", "y", which makes six instead of seven. Item 4 is now the row "x" and no longer a title, so `placeOf(4)` has to name section 1 and position 0, and `itemAt` has to lead back to 4. A model that still reserved an item for the empty title would put "x" at 5 and show an additional "# " line. The keyboard has to agree with this: Tab enters at "a", three presses of Down reach "x", and Return runs the click of that row, which logs "click x".

I leave two things out deliberately. I do not compare painted images for the capitals, because the result would depend on the fonts of the machine, and the text that `shownTitleOf` returns is the stable part. I also do not ask `itemAt` for the title of an untitled section, since there is no such item and I know of no promised answer. The tests need no new include, as `RowModel` is already used through `rows()`.

@@ -107,6 +107,8 @@
 private Q_SLOTS:
     void initTestCase() { style::installOn(*qApp); }
     void titlesAndRowsStandInOrder();
+    void aTitleStandsInCapitalsWhereItsSectionAsks();
+    void aSectionWithoutTitleIsItsRowsAlone();
     void actionsShowUnderTheMouseAlone();
     void anActionUnderTheMouseRuns();
     void aClickRunsTheRow();
@@ -144,6 +146,39 @@
         // placeOf and itemAt are inverse for every item, titles included.
         QCOMPARE(f.list.rows().itemAt(f.list.rows().placeOf(item)), item);
     }
+}
+
+void RowListTest::aTitleStandsInCapitalsWhereItsSectionAsks()
+{
+    ListFixture f;
+    RowSection capitals = f.section(u"First"_s, f.first);
+    capitals.isTitleUpperCase = true;
+    f.list.setSections({capitals, f.section(u"Second"_s, f.second)});
+    // Items 0 and 4 are the titles, and only the first section asks for capitals.
+    QCOMPARE(f.list.rows().shownTitleOf(0), u"FIRST"_s);
+    QCOMPARE(f.list.rows().shownTitleOf(4), u"Second"_s);
+    // The title itself keeps its spelling.
+    QCOMPARE(f.list.rows().titleOf(0), u"First"_s);
+}
+
+void RowListTest::aSectionWithoutTitleIsItsRowsAlone()
+{
+    ListFixture f;
+    f.list.setSections({f.section(u"First"_s, f.first), f.section({}, f.second)});
+    QCOMPARE(linesOf(f.list), (QStringList{u"# First"_s, u"a"_s, u"b"_s, u"c"_s, u"x"_s, u"y"_s}));
+    // Item 4 is "x", the first row of the second section, where a title would stand otherwise.
+    const RowModel::Place place = f.list.rows().placeOf(4);
+    QCOMPARE(place.section, qsizetype(1));
+    QCOMPARE(place.position, qsizetype(0));
+    QCOMPARE(f.list.rows().itemAt(place), 4);
+    // The keyboard goes from "a" over "b" and "c" to "x".
+    f.press(Qt::Key_Tab);
+    for (int i = 0; i < 3; ++i) {
+        f.press(Qt::Key_Down);
+    }
+    QCOMPARE(f.current(), u"x"_s);
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.takeDone(), QStringList{u"click x"_s});
 }
 
 void RowListTest::actionsShowUnderTheMouseAlone()
